The generator base tests barely look at emission from moving sources. One source is followed through one step, and where several sources emit together they all stand still. A fault that mixes up the sources, leaves a gap in a trail or bursts after a pause could pass unnoticed. Please cover several sources moving in one step, each with its own opacity, a source that moves, rests and moves back over successive steps, emission switched on again after a pause, the list limit with several sources, and a source that emits again once its earlier particles have died. Keep every present check.

The contract of EmitAlongSources has several parts. The particles due are laid for each source between its previous and its current position, each takes its behaviour from its own source, and each source's previous position then follows it. The present tests touch these parts separately, and mostly in their simplest form. I want tests in which the parts have to work together, because that is how a moving generator uses them.

The test that ends by comparing sizes with 0, 2, 2, 4 shows the first weakness. It looks at the positions of the first and the second particle only, so the two particles that arrive in the last step count towards the size but could lie anywhere. I count, for each source, the particles that lie exactly at its position and expect 2. The two checks on the front of the list stay as they are.

The moved-source test ends by checking that previous has become (30, 60, 0). That is the right state after one step, but nothing then uses it. The purpose of that value is that the next step starts there, and a second step is the direct way to show it. I also want more than one source moving at once, since a loop that takes the wrong source's previous position can only fail when the sources differ.

For several sources I need to know which particle came from which source. The order in the list is a poor key. With one particle per source the first source's particle comes first, but with three per source the particles could be grouped by source or interleaved, and the contract does not choose between these. I therefore give each source its own z and keep z constant while the source moves. AtDepth then collects one source's particles, whatever the list order is.

ExpectEvenly takes such a group, the expected count and the two ends of the line. It sorts the particles by their distance from the start, so a source that moves towards smaller x needs no special case. It then compares each particle with the point at (i + 1) / (n + 1) of the way. The count is an ASSERT, because the fractions mean nothing when the number of particles is wrong. The tolerance is a distance of 1e-3, which allows for rounding but is far smaller than any spacing that the tests use.

At thirty a second, a step of 0.1 s makes 3 particles due per source. In the new test for several sources, the one that goes from (0, 0, 1) to (40, 80, 1) must leave them at x 10, 20, 30 and y 20, 40, 60. The one that goes from (100, 0, 2) to (60, 20, 2) must leave them at x 90, 80, 70 and y 5, 10, 15. The third source rests at (7, 7, 3), and its three particles must all be there. If the second source were drawn from the first one's start, its x values would be wrong at once.

The same test gives the sources the opacities 0.8, 0.5 and 0.25 and compares each group with its own value. This belongs here and not in a separate test, because position and opacity are the two things a particle takes from its source. It also checks that the whole list holds 9 particles, so a stray one at some other depth cannot go unseen.

For the trail over time, one source goes from (10, 0, 0) to (50, 40, 0), rests there for a step and then goes to (90, 0, 0). The particles are cleared before each step, so each check concerns only what that step made. The first step must give x 20, 30, 40 and the third x 60, 70, 80, while the resting step must put all three at (50, 40, 0). If previous stayed at the starting point, the resting step would spread its particles from (10, 0, 0) again, and the check would fail.

The times need some care, because the count depends on a product that lies very close to a whole number. I use 0.1f, 0.2f and 0.3f. The difference between the first two floats is 0.1f exactly, and the difference between the last two is slightly larger than 0.1. Both therefore give 3. A fourth step at 0.4f would have a difference slightly below 0.1 and could give 2, so the test stops at three steps.

The switched-off case already checks that lastEmission becomes 1.0f although no particle is made. That value matters for what happens later: when emission resumes, the pause must not be made up. I switch the same generator on and emit at 1.1f, which must give 3 particles. A count that still ran from time 0 would give about 33. I do not move the source during the pause, because the contract does not say plainly whether previous follows it while emission is off, and a test should not decide that by accident.

The list limit deserves its own case with several sources, because the count due is limited per source while the limit on the list applies to all of them together. Three sources that each have a full list due could reach three times the limit if only the count were held. Here I expect a list that is not empty and not longer than kMaxParticlesPerList. I do not demand equality, because how the sources divide the limit is not fixed. A separate TEST also releases the first full list before the second one is built.

The lifetime test ends when the particle is dead and one source remains. The count of sources says little about the state of that source. If a fade or a flight acted on the source instead of the particle, later particles would start dim or in the wrong place, while the count would still be 1. So I emit once more at the clone's local time and require opacity 0.8 and a position at (50, 50) for every new particle. By then the local time is about 2.1 s, so many particles are due. The test asks only that there are some, because the number is not its subject.

I considered subclassing the test generator to record the arguments of InitParticle, which would show directly which source each particle was given. That would tie the tests to the calls instead of the result, and it would still not check the positions. I also considered moving the sources through a process and the run-time update. That would mix the clock into tests whose subject is geometry, so I set the positions directly, as the present moved-source test does.

Nothing in the generator has to change for this. The new checks follow from the documented behaviour of EmitAlongSources and from counts that the present tests already rely on. The file needs algorithm for the sort and the count, cmath for std::abs and vector for the groups, and all three are standard headers. The shared helpers stay in this file, because only the tests of the base rules use them.

@@ -1,6 +1,9 @@
 // The generator base: its clock, emission along its sources and the behaviour it gives new
 // particles. No device: the test kind draws nothing.
+#include <algorithm>
+#include <cmath>
 #include <list>
+#include <vector>
 
 #include "core/crt_rand.h"
 #include "core/list_limits.h"
@@ -20,6 +23,32 @@
   for (const D3DXVECTOR3& at : sources)
     g.sources.emplace_back(at);
   return g;
+}
+
+// The particles at depth z. Sources at depths of their own can so be told apart in one list.
+std::vector<const GeneratorParticle*> AtDepth(const TestGenerator& g, float z) {
+  std::vector<const GeneratorParticle*> found;
+  for (const GeneratorParticle& p : g.particles)
+    if (std::abs(p.position.z - z) < 0.5f) found.push_back(&p);
+  return found;
+}
+
+// `line` is n particles evenly between `from` and `to`, both ends left out, in any order.
+void ExpectEvenly(std::vector<const GeneratorParticle*> line, size_t n, const D3DXVECTOR3& from,
+                  const D3DXVECTOR3& to) {
+  ASSERT_EQ(line.size(), n);
+  const auto distance = [&](const GeneratorParticle* p) {
+    const D3DXVECTOR3 way = p->position - from;
+    return D3DXVec3Length(&way);
+  };
+  std::sort(line.begin(), line.end(), [&](const GeneratorParticle* a, const GeneratorParticle* b) {
+    return distance(a) < distance(b);
+  });
+  for (size_t i = 0; i < n; ++i) {
+    const float part = static_cast<float>(i + 1) / static_cast<float>(n + 1);
+    const D3DXVECTOR3 miss = line[i]->position - (from + (to - from) * part);
+    EXPECT_LE(D3DXVec3Length(&miss), 1e-3f) << "particle " << i;
+  }
 }
 
 TEST(GeneratorBase, TheClockStartsStillFollowsTimeBackAndCapsLongGaps) {
@@ -55,6 +84,10 @@
   // Sources that have not moved emit at their positions.
   EXPECT_EQ(g.particles.front().position, D3DXVECTOR3(0, 0, 0));
   EXPECT_EQ(std::next(g.particles.begin())->position, D3DXVECTOR3(5, 5, 0));
+  for (const GeneratorParticle& source : g.sources) {
+    const auto here = [&](const GeneratorParticle& p) { return p.position == source.position; };
+    EXPECT_EQ(std::count_if(g.particles.begin(), g.particles.end(), here), 2);
+  }
 }
 
 // Particles due at once lie evenly between where the source was and where it is, both ends
@@ -73,12 +106,56 @@
   EXPECT_EQ(g.sources.front().previous, D3DXVECTOR3(30, 60, 0));
 }
 
+TEST(GeneratorBase, EverySourceLaysItsOwnLineWithItsOwnOpacity) {
+  const std::vector<D3DXVECTOR3> starts = {{0, 0, 1}, {100, 0, 2}, {7, 7, 3}};
+  const std::vector<D3DXVECTOR3> ends = {{40, 80, 1}, {60, 20, 2}, {7, 7, 3}};  // the last rests
+  const float opacities[] = {0.8f, 0.5f, 0.25f};
+  TestGenerator g = Emitter(starts);
+  size_t next = 0;
+  for (GeneratorParticle& source : g.sources) {
+    source.position = ends[next];
+    source.channels[GeneratorParticle::kOpacity] = opacities[next++];
+  }
+  g.EmitAlongSources(0.1f);  // 3 due per source at 30 a second
+  EXPECT_EQ(g.particles.size(), 9u);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto line = AtDepth(g, starts[i].z);
+    ExpectEvenly(line, 3, starts[i], ends[i]);
+    for (const GeneratorParticle* p : line)
+      EXPECT_FLOAT_EQ(p->channels[GeneratorParticle::kOpacity], opacities[i]);
+  }
+}
+
+// Over several steps the trail goes on from where the last step ended; a source at rest emits
+// where it stands.
+TEST(GeneratorBase, EachStepEmitsFromWhereTheLastOneEnded) {
+  D3DXVECTOR3 from(10, 0, 0);
+  TestGenerator g = Emitter({from});
+  struct Step {
+    float t;
+    D3DXVECTOR3 to;
+  };
+  const Step steps[] = {{0.1f, {50, 40, 0}}, {0.2f, {50, 40, 0}}, {0.3f, {90, 0, 0}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.t);
+    g.particles.clear();
+    g.sources.front().position = s.to;
+    g.EmitAlongSources(s.t);  // 3 due
+    ExpectEvenly(AtDepth(g, 0), 3, from, s.to);
+    from = s.to;
+  }
+}
+
 TEST(GeneratorBase, EmitsNothingSwitchedOffAtRateZeroOrWithoutSources) {
   TestGenerator off = Emitter({{0, 0, 0}});
   off.emissionSwitch.SetValue(0);
   off.EmitAlongSources(1.0f);
   EXPECT_TRUE(off.particles.empty());
   EXPECT_EQ(off.emissionRate.lastEmission, 1.0f) << "the count is taken all the same";
+  off.emissionSwitch.SetValue(1);
+  off.EmitAlongSources(1.1f);
+  EXPECT_EQ(off.particles.size(), 3u) << "the time switched off is not made up";
 
   TestGenerator still = Emitter({{0, 0, 0}});
   still.emissionRate.SetValue(0);
@@ -98,6 +175,14 @@
   EXPECT_EQ(g.particles.size(), kMaxParticlesPerList);
   g.EmitAlongSources(2000.0f);
   EXPECT_EQ(g.particles.size(), kMaxParticlesPerList) << "the list stays at its limit";
+}
+
+TEST(GeneratorBase, SeveralSourcesShareTheListLimit) {
+  TestGenerator g = Emitter({{0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+  g.emissionRate.SetValue(4000000000u);
+  g.EmitAlongSources(1000.0f);
+  EXPECT_FALSE(g.particles.empty());
+  EXPECT_LE(g.particles.size(), kMaxParticlesPerList);
 }
 
 // A new particle takes its source's opacity, fades by one over its lifetime, flies straight at
@@ -126,7 +211,15 @@
   for (int i = 0; i < 11; ++i)
     run.obj->Update(t += 0.1f);
   EXPECT_TRUE(clone.particles.empty()) << "dead by age 2";
-  EXPECT_EQ(clone.sources.size(), 1u);
+  ASSERT_EQ(clone.sources.size(), 1u);
+  // The fade and the flight were the particle's own: the source gives what it gave before.
+  clone.EmitAlongSources(clone.speed.localTime);
+  EXPECT_FALSE(clone.particles.empty());
+  for (const GeneratorParticle& later : clone.particles) {
+    EXPECT_FLOAT_EQ(later.channels[GeneratorParticle::kOpacity], 0.8f);
+    EXPECT_NEAR(later.position.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(later.position.y, 50.0f, 1e-3f);
+  }
 }
 
 }  // namespace
